When a long INSERT script stops at an error, the benchmark prints only the start of the client's output, which is usually echoes or command tags of statements that succeeded. A failed timed run, on either side, should show the end of that output, where the error stands.

Both timed runs send everything the client prints to `output`, and a non-zero `ran.status` goes to `failWith`. That helper, shared by the terminal benchmarks, appends the first 2000 characters of the file to the message. This suits a server that did not start or a CREATE TABLE that failed, because their output is short. A timed run is different: the client prints something for each statement and stops at the first error, so the error comes after the output of every statement that succeeded.

With the default table `t0`, the first statement is 54 bytes with its newline, so an echo fills 2000 characters after fewer than 40 statements. A psql tag such as `INSERT 0 1` takes 11 bytes with its newline, which leaves room for about 180. If row 50000 fails, the present lines report the status and then the output of the first few rows, with no trace of the cause. The work folder is removed when the program ends, so the file cannot be read afterwards either. With the new lines, the same failure shows the last rows before the error and the error itself. A failure at row 3 leaves less than 2000 characters, and the whole text is shown as before.

I add `failWithEnd` here instead of changing `failWith`, because the start of the output is still right for the short cases and other benchmarks probably rely on it. It throws the same `std::runtime_error`, so the servers are still stopped on the way out. Only the two checks on the timed runs' status use it; the row-count checks read the output of a single query and can stay as they are.

The cut should not begin in the middle of a line, so I move it to the next line start. The search begins one character before the cut, which keeps a line that starts exactly there. If the last line alone is longer than the limit, the cut stays where it is and the message is never empty. One point to check is that Quillterm flushes its echo before it writes an error, since otherwise the error could stand earlier in the file. A manual check should break a late statement in each script and look for its error in the message.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
   }
 };
 
+// As failWith, but with the end of the output: a script stops at its first
+// error, so the error follows what was printed for every statement before it.
+[[noreturn]] void failWithEnd(const std::string& what, const std::string& outputPath) {
+  constexpr size_t kShown = 2000;
+  const std::string text = readText(outputPath);
+  size_t from = 0;
+  if (text.size() > kShown) {
+    from = text.size() - kShown;
+    // Begin with a whole line, unless the last line alone is longer.
+    const size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  }
+  throw std::runtime_error(what + "\n" + text.substr(from));
+}
+
 void run(const std::string& folder, int rows, int rounds) {
   QuernvaleServer server(QV_BENCH_QUERNVALE, folder);
   if (!server.up) failWith("the server program did not start", folder + "/server.out");
@@ -69,7 +85,7 @@
     double cpu = server.cpuSeconds();
     Ran ran = runProgram({QV_BENCH_QUILLTERM, script}, output);
     ours.add(ran, server.cpuSeconds() - cpu);
-    if (ran.status != 0) failWith("Quillterm ended with status " + std::to_string(ran.status), output);
+    if (ran.status != 0) failWithEnd("Quillterm ended with status " + std::to_string(ran.status), output);
     writeText(script, connect + "SET FORMAT ROW;\nSELECT COUNT(*) FROM " + table + ";\n");
     runProgram({QV_BENCH_QUILLTERM, script}, output);
     const std::string counted = readText(output);
@@ -93,7 +109,7 @@
     ran = runProgram(command, output);
     usleep(100000);  // the backend's end is counted once the postmaster has reaped it
     theirs.add(ran, treeCpuSeconds(cluster.postmaster()) - cpu);
-    if (ran.status != 0) failWith("psql ended with status " + std::to_string(ran.status), output);
+    if (ran.status != 0) failWithEnd("psql ended with status " + std::to_string(ran.status), output);
     command = psqlArguments(cluster);
     command.insert(command.end(), {"-At", "-c", "SELECT count(*) FROM " + table});
     runProgram(command, output);
